Object templates describe labels, text fields, buttons and animators only in part. These settings have to be made in code after the copy is built: a label's alignment, wrapping, boldness, fit, language and outline; a field's content type, access, selection, padding, line wrapping, minimum font size and caret blink; a button's press feedback; an animator's speed. Let template JSON set them under the component fields' own names, with alignments and content types as camelCase strings such as topLeft or integer. Unrecognised strings give the default. Templates without these keys must build what they build today.

The makers for the engine's component types copy a handful of JSON keys onto each new component and silently ignore the rest. The Text maker reads the text, fontSize, color and raycastTarget. The Button maker reads interactable and nothing else. The Animator maker reads controller. The InputField maker reads fontSize, color, characterLimit, text and placeholder. The components themselves have many more public fields, so a template author who wants a left-aligned label has no key for it, and nothing reports that the key had no effect.

The cause is simply that nobody reads those keys. Text declares align, wrap, bold, bestFit, language, outlineWidth and outlineColor as plain public members. Button has pressedTint, pressedScale and scaleSeconds, and Animator has speed. InputField has contentType, selectAllOnFocus, selectionColor, interactable, readOnly, padding, wrapLines, minFontSize and caretBlinkSeconds. None of them needs a setter, so a maker can assign them directly, and no component has to change.

The main design question is where the defaults come from. The present makers often repeat a default as a literal, such as 32.f for fontSize, which duplicates the value declared in the component's header. With about twenty more keys, that habit would create twenty more numbers that can drift apart. The color key of Text already follows a better rule: it is applied only when present, and otherwise the component keeps its own colour. I want that rule for all the new keys.

So I write one small function template, ReadInto, which looks a key up and assigns the field only when the key is there. It takes the field by reference, so the type to read follows from the field: bool for wrap, int for language, float for padding. It uses find, as ReadVec3 does for a missing key. A value of the wrong JSON type makes the library throw, as it already does for the existing keys, so malformed content does not get a second kind of treatment.

Colours need an overload, because the JSON holds an HTML string that has to pass through HtmlColor. With that overload, the conditional colour lines in the Text and InputField makers can use the same helper. Their results stay the same: the "#333340FF" literal in them is never used today, since the contains check guarantees that the key exists before value is called. Leaving them alone would also work, but then two spellings of one rule would sit side by side in the same lambda.

Alignment needs names. TextAlign has nine values, and a nested conditional like the one for drawMode would be hard to read at that length, so I use a table of name and value pairs, with an overload of ReadInto that searches it. The names are the enumerators in camelCase: topLeft, top, topRight, left, center, right, bottomLeft, bottom, bottomRight. Accepting the enumerator's number instead would be shorter, but it would make the content unreadable and tie it to the order of the enum.

For contentType there are only two values, so a single comparison is enough. The string "integer" gives Integer, and anything else gives Standard, which is also the component's default. An unrecognised alignment likewise leaves the field as it is. This matches how an unknown drawMode is treated, where the image quietly becomes Simple. Throwing for a misspelt alignment would be harsh, because the label is still perfectly usable when centred.

Take a Text component with the text "Hi", align "topLeft" and bold true. At present the label comes out with align Center and bold false, because both keys are ignored. With the new reading it has TextAlign::TopLeft and bold true, while wrap and bestFit remain true because their keys are absent. If align is "middle" instead, the search finds no such name and the label stays at Center, which is what the same JSON gives now.

Take next an InputField with contentType "integer", characterLimit 4, selectAllOnFocus true and text "12". Today it accepts any printable text and does not select its content on focus, although the limit and the text are applied. Afterwards contentType is Integer and selectAllOnFocus is true, with the limit still 4 and the text still "12". The header says that text set by code is kept as given, so the content type does not filter the text that comes from the template.

Order matters a little in the InputField maker. characterLimit is already assigned before SetTextWithoutNotify, which cuts the text to that limit. I put the new options in the same position, ahead of the text and the placeholder, so that both setters run on a fully configured field. OnCreate is no concern: template copies are built inside a batch, so the field makes its children only after all its keys have been read.

Two settings deserve a comment next to them. outlineColor defaults to clear, so outlineWidth 2 alone still shows no outline, and the author has to give both keys. I keep that rather than invent a visible default colour, because it is how the component behaves when code sets only the width. An animator speed of 0 holds the current frame, which is useful for a template that should start still. Since absence is tested by looking for the key, an explicit 0 is not mistaken for a missing value.

The compatibility risk is content that already carries one of these keys. Such a key has no effect now and would start to work, which is probably what its author meant, but the existing templates should be searched for these names first. The game registers its own SpeechBubbleDisable type through the same registry, and its maker is unaffected because each maker reads its own JSON. The comment above RegisterEngineComponentTypes also has to say which absent keys keep the component's own default.

Tests should build a small tree with Instantiate and check the fields on the resulting components. One case sets every new key to a value other than its default, including all nine alignment names, and another omits them all and compares each component with a freshly made one. A third gives an unknown alignment and an unknown content type and expects Center and Standard. An animator with speed 0 and a button with pressedScale 1 would confirm that explicit values survive.

@@ -2,6 +2,9 @@
 #include "engine/scene/template.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,39 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_array() || it->size() < 2) return def;
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), it->size() > 2 ? (*it)[2].get<float>() : def.z};
+}
+
+// Sets field from the key when the JSON has it. An absent key leaves field alone, so a component
+// keeps the default its own header gives.
+template <class T>
+void ReadInto(const nlohmann::json& j, const char* key, T& field) {
+  if (auto it = j.find(key); it != j.end()) field = it->get<T>();
+}
+
+// A colour is written as an HTML string.
+void ReadInto(const nlohmann::json& j, const char* key, Color& field) {
+  if (auto it = j.find(key); it != j.end()) field = HtmlColor(it->get<std::string>());
+}
+
+// The text alignments by the names templates use for them.
+constexpr std::pair<std::string_view, TextAlign> kAlignNames[] = {
+    {"topLeft", TextAlign::TopLeft},
+    {"top", TextAlign::Top},
+    {"topRight", TextAlign::TopRight},
+    {"left", TextAlign::Left},
+    {"center", TextAlign::Center},
+    {"right", TextAlign::Right},
+    {"bottomLeft", TextAlign::BottomLeft},
+    {"bottom", TextAlign::Bottom},
+    {"bottomRight", TextAlign::BottomRight},
+};
+
+// An unrecognised name leaves field alone, as an absent key does.
+void ReadInto(const nlohmann::json& j, const char* key, TextAlign& field) {
+  std::string name;
+  ReadInto(j, key, name);
+  for (auto& [known, align] : kAlignNames)
+    if (name == known) field = align;
 }
 
 // Creates the object first, then fills in its transform, components and children recursively.
@@ -81,8 +117,9 @@
   return *root;
 }
 
-// Each maker adds its component and copies the JSON fields over it, with a default for most absent
-// keys. Calling this again just stores the same makers.
+// Each maker adds its component and copies the JSON fields over it. Most absent keys get a default
+// here; those read with ReadInto keep the component's own. Calling this again just stores the same
+// makers.
 void RegisterEngineComponentTypes() {
   RegisterComponentType("Image", [](GameObject& o, const nlohmann::json& j) {
     auto& img = o.AddComponent<Image>();
@@ -99,13 +136,24 @@
     auto& a = o.AddComponent<Animator>();
     std::string path = j.value("controller", "");
     if (!path.empty()) a.SetController(Engine::Get().resources().LoadAnimator(path));
+    // A speed of 0 holds the first frame until code changes it.
+    ReadInto(j, "speed", a.speed);
   });
   RegisterComponentType("Text", [](GameObject& o, const nlohmann::json& j) {
     auto& t = o.AddComponent<Text>();
     t.SetText(j.value("text", ""));
     t.fontSize = j.value("fontSize", 32.f);
-    // Without a colour key the component keeps its own default colour.
-    if (j.contains("color")) t.color = HtmlColor(j.value("color", "#333340FF"));
+    // Without these keys the component keeps its own look: its default colour, centred, wrapped
+    // and shrunk to fit.
+    ReadInto(j, "color", t.color);
+    ReadInto(j, "align", t.align);
+    ReadInto(j, "wrap", t.wrap);
+    ReadInto(j, "bold", t.bold);
+    ReadInto(j, "bestFit", t.bestFit);
+    ReadInto(j, "language", t.language);
+    // The default outline colour is clear, so an outline shows only when both keys are given.
+    ReadInto(j, "outlineWidth", t.outlineWidth);
+    ReadInto(j, "outlineColor", t.outlineColor);
     t.raycastTarget = j.value("raycastTarget", false);
   });
   RegisterComponentType("BoxCollider", [](GameObject& o, const nlohmann::json& j) {
@@ -118,13 +166,30 @@
     c.isTrigger = j.value("trigger", false);
   });
   RegisterComponentType("Button", [](GameObject& o, const nlohmann::json& j) {
-    o.AddComponent<Button>().interactable = j.value("interactable", true);
+    auto& b = o.AddComponent<Button>();
+    b.interactable = j.value("interactable", true);
+    // The feedback while pressed.
+    ReadInto(j, "pressedTint", b.pressedTint);
+    ReadInto(j, "pressedScale", b.pressedScale);
+    ReadInto(j, "scaleSeconds", b.scaleSeconds);
   });
   RegisterComponentType("InputField", [](GameObject& o, const nlohmann::json& j) {
     auto& f = o.AddComponent<InputField>();
     f.fontSize = j.value("fontSize", 32.f);
-    if (j.contains("color")) f.textColor = HtmlColor(j.value("color", "#333340FF"));
+    ReadInto(j, "color", f.textColor);
     f.characterLimit = j.value("characterLimit", 0);
+    std::string content = j.value("contentType", "standard");
+    // An unrecognised type falls back to Standard.
+    f.contentType = content == "integer" ? InputField::ContentType::Integer : InputField::ContentType::Standard;
+    ReadInto(j, "interactable", f.interactable);
+    ReadInto(j, "readOnly", f.readOnly);
+    ReadInto(j, "selectAllOnFocus", f.selectAllOnFocus);
+    ReadInto(j, "selectionColor", f.selectionColor);
+    ReadInto(j, "padding", f.padding);
+    ReadInto(j, "wrapLines", f.wrapLines);
+    ReadInto(j, "minFontSize", f.minFontSize);
+    ReadInto(j, "caretBlinkSeconds", f.caretBlinkSeconds);
+    // The texts go in last, into a field that has all its options.
     f.SetTextWithoutNotify(j.value("text", ""));
     f.SetPlaceholder(j.value("placeholder", ""));
   });
